Voiding and un-voiding receipts must not act on a guess about which receipts are voided. Today, if the stored voids cannot be read, or only partly, undoing voids skips the receipts it did not see and still reports success, and voiding can treat a voided receipt as a fresh one. In that case both actions should change nothing and return false with a Chinese reason that says the voids could not be read. An id listed twice in one call should count as one receipt, not fail the batch or be voided twice. `voidReasons()` should keep answering as it does now.

Both batch actions start from the same question: which of the given ids are voided right now. Each answers it by calling `voidReasons()` once inside its write transaction and testing `voided.contains(id)` for every id. The weakness is in what `voidReasons()` can express. It returns a plain `QHash`, so a map that is empty because nothing is voided looks exactly like one that is empty because the query failed.

Its loop is `while (rows && rows->next())`. A null result set ends the loop at once, and a result set that stops on an error half way ends it just like the normal end of the rows. In neither case does the caller learn anything. For a function that only describes what is there, a short answer is tolerable, and the header even documents that the map is empty when the table cannot be read. For code about to write, it is not tolerable.

The undo side has the worse outcome. Suppose `unvoidReceipts` gets r1 and r2, both voided, and the query returns null. `voided` is empty, so `!voided.contains(id)` is true for both, both are skipped, the transaction commits with nothing in it, and the lists reload. The caller gets true, although both receipts are still voided and no history row was written. If instead the rows stop after r1, then r1 is undone, r2 stays voided, and the answer is still true.

The voiding side fails differently. With an empty map after a failed read, an id that is already voided passes the `contains` test and reaches the insert into `tb_void`. What follows depends on the key of that table, which I still have to check. Either the insert is refused with a save failure that does not name the real cause, or a second void row appears beside the first and the history gains a second reason. The existing intent is that such a receipt keeps its first reason and date.

There is a related flaw in how the map is used. It is read once before the loop and never updated while the loop writes. If the list passed to `unvoidReceipts` is r1, r1, the first pass deletes the row, and the second pass still finds r1 in the map and deletes again. That second delete touches no row, and `Changes::AtLeastOne` makes that a failure, so the whole batch is refused for a harmless repetition. In `voidReceipts` the same list inserts twice.

The list selection in `AppStore` is a `QSet`, so ids taken straight from it do not repeat. Still, both functions accept a `QStringList`, which promises nothing about that, and the correct meaning of a repeated id is obvious: it is one receipt.

The fix is to separate reading the voids from describing them. An internal `readVoids` fills the map and answers whether every row was read: true only when there is a result set and `hasError()` is false after the last `next()`. A book known to have no `tb_void` counts as a successful read of no voids, because `keepsVoids() == false` is a definite answer. When that check itself gives nothing, the query is still tried, as now, and its outcome decides.

`voidReasons()` then calls `readVoids` and returns whatever the map holds. It returns the same values as before, including the partial map after a read that stops early, so its callers see no difference. I considered making it return an empty map on any failure, but that would change its result for callers who have nothing to do with this problem. Its signature also has to stay, since the header does not change.

Another candidate is `readVoidReason`, which already reports per receipt whether the state is known. Using it in the loops would work for certainty, but it runs one query per id, and in a book without `tb_void` it would try a query against a missing table inside the open write transaction. A single strict read keeps the present shape of one void query for the batch and keeps the early answer for old books, so I prefer that.

The two loops also share their first half: skip ids in the wrong state, read the receipt, refuse if it is gone. I move that into `readTargets`, which takes the wanted `VoidState` and collects each receipt with its id and current reason. It removes duplicate ids first; `removeDuplicates` keeps the first occurrence, so the order of processing stays. Each action is then left with only its own statement and history row, and neither can forget the check on the read.

One consequence is that all receipts of a batch are read before the first write, instead of alternating reads and writes. The set of accepted batches does not shrink because of this: a missing receipt refused the whole batch before and still does, with the same text 保存失败：收据已不存在. The only shift is which message wins when a batch has both a missing receipt and a failing write. Holding the receipts in a list for the length of the call should cost little for a batch that a user selects.

For the failed read I use a fixed text, 保存失败：无法读取作废记录, rather than `failSaving`. That helper appends the last error of `SQLiteHelper`, and a result set that breaks off during `next()` probably does not record its error there by itself. The message could then end in nothing or in an older, unrelated failure. The fixed text says which step failed, and it keeps the prefix that the other save failures of these actions carry.

With the new code, the r1 and r2 example with a null result set gives false and the new text. `readTargets` returns before any write, and the transaction goes out of scope uncommitted, so it rolls back. The half-read case gives the same answer, and r1 is not undone alone. The list r1, r1 becomes r1, so there is one delete, one history row, and true. In a book without the table, undoing still finds nothing to do and succeeds, while voiding still fails at its insert.

Tests should pin down the duplicate cases first, since they need no fault injection: voiding r1, r1 leaves one row in `tb_void` and one history row, and undoing it with r1, r1 succeeds and leaves none. A second void of r1 with another reason must keep the first reason and date. For the unreadable case, a book whose `tb_void` exists but lacks the reason column makes the query fail, so both actions should return false with the new text and leave the history untouched, while `voidReasons()` still returns an empty map.

@@ -10,6 +10,8 @@
 #include "sqlitehelper.h"
 #include "sqlliteral.h"
 #include "transaction.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -64,25 +66,73 @@
         AppStore::shared().loadReceipts();
 }
 
-} // namespace
-
-// Builds a map from receipt id to reason out of every tb_void row, with a null column read as an
-// empty string. keepsVoids() == false holds only when the table is known to be absent. So when the
-// schema check itself fails (nullopt), the query is still tried, and a failed query just leaves
-// the map empty.
-QHash<QString, QString> ReceiptActions::voidReasons()
-{
-    QHash<QString, QString> reasons;
-    // A book from before voids were kept has none (and no table to ask).
-    if (keepsVoids() == false)
-        return reasons;
+// Reads the reason of every voided receipt into *reasons, by receipt id, with a null column read
+// as an empty string. False when the rows could not all be read: *reasons then holds only those
+// read before the failure, and an id missing from it may be voided all the same.
+bool readVoids(QHash<QString, QString> *reasons)
+{
+    // A book from before voids were kept has none (and no table to ask). keepsVoids() == false
+    // holds only when the table is known to be absent; when the schema check itself fails
+    // (nullopt), the query is still tried and decides.
+    if (ReceiptActions::keepsVoids() == false)
+        return true;
     std::unique_ptr<ResultSet> rows
         = SQLiteHelper::shared().query(u"select receiptId, reason from tb_void"_s);
-    // A null result set (failed query) ends the loop at once.
     while (rows && rows->next()) {
-        reasons.insert(rows->stringForColumnIndex(0).value_or(QString()),
-                       rows->stringForColumnIndex(1).value_or(QString()));
-    }
+        reasons->insert(rows->stringForColumnIndex(0).value_or(QString()),
+                        rows->stringForColumnIndex(1).value_or(QString()));
+    }
+    // The error state is checked after the last next(), so a read that stops part way is not
+    // mistaken for the end of the rows.
+    return rows && !rows->hasError();
+}
+
+// Which receipts of a batch an action is for.
+enum class VoidState { NotVoided, Voided };
+
+// One receipt whose void is about to change.
+struct VoidTarget
+{
+    QString id;
+    Receipt receipt;
+    // The reason it is voided with; empty when it is not voided.
+    QString reason;
+};
+
+// Collects the receipts of `ids` that are in `state` now, in the order given; the others are left
+// out without error. To be called inside the write transaction, before anything is written. False
+// with the reason when the voids cannot be read (nobody can say then which receipts are voided)
+// or a receipt no longer exists.
+bool readTargets(const QStringList &ids, VoidState state, QList<VoidTarget> *targets,
+                 QString *error)
+{
+    QHash<QString, QString> voids;
+    if (!readVoids(&voids))
+        return fail(error, u"保存失败：无法读取作废记录"_s);
+    // An id given twice is one receipt, changed once.
+    QStringList distinctIds = ids;
+    distinctIds.removeDuplicates();
+    for (const QString &id : std::as_const(distinctIds)) {
+        if (voids.contains(id) != (state == VoidState::Voided))
+            continue;
+        const std::optional<Receipt> receipt = AppStore::shared().readReceipt(id);
+        // A receipt that no longer exists stops the whole batch, with its own message rather
+        // than the helper's error.
+        if (!receipt)
+            return fail(error, u"保存失败：收据已不存在"_s);
+        targets->append(VoidTarget{id, *receipt, voids.value(id)});
+    }
+    return true;
+}
+
+} // namespace
+
+// The map as far as it could be read: a failed query just leaves it empty, and the caller is not
+// told. What writes must not decide by it; see readTargets.
+QHash<QString, QString> ReceiptActions::voidReasons()
+{
+    QHash<QString, QString> reasons;
+    readVoids(&reasons);
     return reasons;
 }
 
@@ -156,23 +206,18 @@
     // One timestamp for the whole batch, so every receipt voided by this call carries the same
     // voidDate.
     const QString now = formatDateText(Clock::now(), DateText::dateTime);
-    // Read inside the transaction. Ids already voided when it began are skipped without error, so
-    // they keep their first reason and date.
-    const QHash<QString, QString> voided = voidReasons();
-    for (const QString &id : ids) {
-        if (voided.contains(id))
-            continue;
-        const std::optional<Receipt> receipt = AppStore::shared().readReceipt(id);
-        // A receipt that no longer exists stops the whole batch before commit, with its own
-        // message rather than the helper's error.
-        if (!receipt)
-            return fail(error, u"保存失败：收据已不存在"_s);
+    // Ids already voided are not among the targets, so they keep their first reason and date.
+    QList<VoidTarget> targets;
+    if (!readTargets(ids, VoidState::NotVoided, &targets, error))
+        return false;
+    for (const VoidTarget &target : std::as_const(targets)) {
         // The void row and its history row (carrying the reason) are written in the same
         // transaction. Either failing returns before commit.
         if (!helper.write(
                 u"insert into tb_void (receiptId, reason, voidDate) values (%1, %2, %3);"_s.arg(
-                    sqlQuote(id), sqlQuote(reason), sqlQuote(now)))
-            || !ReceiptHistory::record(HistoryAction::Void, *receipt, {{u"reason"_s, reason}}))
+                    sqlQuote(target.id), sqlQuote(reason), sqlQuote(now)))
+            || !ReceiptHistory::record(HistoryAction::Void, target.receipt,
+                                       {{u"reason"_s, reason}}))
             return failSaving(error);
     }
     if (!commit(transaction, error))
@@ -188,20 +233,18 @@
     Transaction transaction(helper.db());
     if (!begin(transaction, error))
         return false;
-    // Only ids voided at the start are undone; the others are skipped without error.
-    const QHash<QString, QString> voided = voidReasons();
-    for (const QString &id : ids) {
-        if (!voided.contains(id))
-            continue;
-        const std::optional<Receipt> receipt = AppStore::shared().readReceipt(id);
-        if (!receipt)
-            return fail(error, u"保存失败：收据已不存在"_s);
+    // Only ids voided at the start are undone; the others are skipped without error. When the
+    // voids cannot be read, the undo is refused rather than reported as done.
+    QList<VoidTarget> targets;
+    if (!readTargets(ids, VoidState::Voided, &targets, error))
+        return false;
+    for (const VoidTarget &target : std::as_const(targets)) {
         // The delete must change at least one row. The history row keeps the reason being undone,
-        // taken from the map read before the delete.
-        if (!helper.write(u"delete from tb_void where receiptId = %1;"_s.arg(sqlQuote(id)),
+        // read before the delete.
+        if (!helper.write(u"delete from tb_void where receiptId = %1;"_s.arg(sqlQuote(target.id)),
                           SQLiteHelper::Changes::AtLeastOne)
-            || !ReceiptHistory::record(HistoryAction::Unvoid, *receipt,
-                                       {{u"reason"_s, voided.value(id)}}))
+            || !ReceiptHistory::record(HistoryAction::Unvoid, target.receipt,
+                                       {{u"reason"_s, target.reason}}))
             return failSaving(error);
     }
     if (!commit(transaction, error))
